When answering a report value request fails unexpectedly, the main window shows the failure in a message box. One fault can affect many values of the same report, so the user then has to dismiss the same text once for each failing request before the run can end.

Within one report run, a failure text should be shown once. A different failure in that run still gets its own message, and the next run reports everything afresh. Failures while handling another program's close request keep being shown each time, and user exceptions stay silent.

messageReceived is where both registered messages end up. It compares the number with GetReportNachricht and GetClientNachricht, calls the matching handler and lets no exception reach the event loop. A platform::UserException is swallowed, because its message has already been shown. Any other std::exception goes to ZeigeFehlerText with the text from what(). That catch block remembers nothing, so each failing message produces its own box.

For the client message this is right, since it is a single request. The report message is different: wParam carries a value id, the plug-in sends one request per value, and wParam 0 marks the end of the run. If the cause of the failure lies in something that many values depend on, the same what() text probably comes back for most of them. The user learns nothing from the second box and cannot get past the rest without dismissing them.

Take a run that posts ids 17 and 18 and then 0, where both requests throw a std::runtime_error with the text "no data". Today the catch block calls ZeigeFehlerText twice with "no data". With the change, id 17 shows the box and records the text, id 18 finds it recorded and shows nothing, and the message with wParam 0 clears the record. If id 18 throws "bad value" instead, that text is not recorded yet and is shown, so two different faults still give two boxes.

I compare by text and keep all texts of the run, not just the last one. Remembering only the last would fail as soon as two faults alternate between requests, because each would displace the other and be shown again. Showing only the first failure of a run would be simpler still, but it would hide a second, unrelated fault. The list holds only distinct texts and is emptied at the end of the run, so it stays small in practice.

The record has to live somewhere, and the class declaration should stay as it is. A variable at file level would outlive the window, so a second main window in the same process, as tests create, would inherit texts from the first and wrongly stay silent. A dynamic property on the window avoids that: CMainFrame is a QObject through QMainWindow, the property belongs to that one window, and it disappears with it. The window layer already uses a dynamic property for its shortcuts, so the technique is not foreign here. No locking is needed, because the messages arrive on the user-interface thread one at a time.

The record is cleared after the try and catch blocks, not inside the try. The handling of the end message can itself throw, either a user exception or something else, and the next run must start clean in those cases too. A failure at the end is treated like any other of the run: it is shown unless the same text has already appeared. Messages that arrive during a handler wait until it has returned, so requests of a following run cannot slip in before the clearing.

Whether the message is the report's is determined inside the try, in a bool that starts as false. GetReportNachricht registers a name, and I do not want to move that call out of the protection the comment promises. If the call did throw, the bool would still be false, the failure would be shown and nothing would be recorded. The client message leaves the bool false as well, so its failures bypass the record entirely, even when their text matches one that a report has already shown.

The approach depends on the plug-in posting its end message. If a run broke off without one, its texts would stay recorded until the next end message arrives, and a matching failure in the following run would be suppressed. The message's description says the end is always wParam 0 with a status, so I accept this, but it is worth checking that the plug-in also posts it after a stopped run.

Tests should use a dokumentReportAntwort that throws a std::runtime_error. Two requests with the same text should give one box, and two different texts should give two. After a message with wParam 0, the first text should be shown again. A second window should show a text that the first has already shown. An end message whose answer throws should still clear the record. A platform::UserException should continue to produce no box from messageReceived.

@@ -2,7 +2,8 @@
 // The main window's registered messages: the report plug-in's value requests
 // and the end of its run, posted from the plug-in's worker thread, and another
 // program's request to close. They arrive on the user-interface thread, one
-// at a time, in the order posted.
+// at a time, in the order posted. A failure that many value requests of one
+// report run share is shown once in that run.
 #include "app/MainFrm.h"
 
 #include "app/OrbentaApp.h"
@@ -11,7 +12,39 @@
 #include "platform/os/text.h"
 #include "platform/os/user_exception.h"
 
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 #include <exception>
+
+namespace {
+
+// The window's dynamic property with the failure texts shown in the present
+// report run; it goes with the window, so no other window inherits them.
+constexpr const char* kReportFehlerEigenschaft = "muldrexReportFehler";
+
+// Keeps the failure text for the present report run; false when the run has
+// shown it already.
+bool MerkeReportFehler(QObject& fenster, const char* text)
+{
+    const QString neu = QString::fromUtf8(text);
+    QStringList gezeigt = fenster.property(kReportFehlerEigenschaft).toStringList();
+    if (gezeigt.contains(neu))
+        return false;
+    gezeigt.append(neu);
+    fenster.setProperty(kReportFehlerEigenschaft, gezeigt);
+    return true;
+}
+
+// The run has ended: the next one shows its failures afresh.
+void VergissReportFehler(QObject& fenster)
+{
+    fenster.setProperty(kReportFehlerEigenschaft, QVariant());
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(platform::WindowHandle handle) : MainWindow(nullptr, handle) {}
 
@@ -65,15 +98,22 @@
                                  platform::MessageLParam lParam)
 {
     // The event loop carries no exception: what a handler raises beyond the
-    // user exception is shown and ends here.
+    // user exception is shown and ends here. The same text is shown once in a
+    // report run, however many of its requests fail with it.
+    bool report = false;
     try {
-        if (message == GetReportNachricht())
+        report = message == GetReportNachricht();
+        if (report)
             OnReportCommunication(wParam, lParam);
         else if (message == GetClientNachricht())
             OnClientCommunication(wParam, lParam);
     } catch (const platform::UserException&) {
     } catch (const std::exception& fehler) {
-        ZeigeFehlerText(CKVXString(std::u16string_view(platform::fromUtf8(fehler.what()))),
-                        u"CMainFrame::messageReceived");
+        if (!report || MerkeReportFehler(*this, fehler.what()))
+            ZeigeFehlerText(CKVXString(std::u16string_view(platform::fromUtf8(fehler.what()))),
+                            u"CMainFrame::messageReceived");
     }
+    // Value id 0 is the end of the run, also when its handling failed.
+    if (report && wParam == 0)
+        VergissReportFehler(*this);
 }
